The save store's tests leave part of what `SaveStore::write` promises unchecked. The failed-write test only refuses bad input, so no case there makes a file step fail, and none checks `errno` or the reason handed back through `why`. Writing with `replaceBackup` false is not exercised at all, and neither is the 100-character limit on slot identifiers. A player's old save depends on these paths, so please cover them: failing file steps, the reported cause, identifiers at and just past the limit, and writes that leave the backup alone, including over a linked slot.

The failed-write test is a table of cases, and each one expects `store.write` to return false, something to be logged, and the slot to still read "old". The five cases in it are a text that is not UTF-8 and four bad slot identifiers. All of them are bad arguments, so the store can refuse them before it touches the disk. The failures that threaten a save, such as a full disk or a sync that fails, have no case in that table.

The table does have a slot meant for such a setup. Each case carries a `std::function<void()> before`, and the loop calls `c.before()` first, but every entry passes an empty lambda. The file layer already offers what is needed there: `file_io::injectFault` takes a `Fault` and keeps the writes failing that way until it is reset to `None`. I therefore replace the unused callback with a plain `Fault` field. A value is easier to read in a table than a lambda, and no check is lost, because the lambdas did nothing.

I could keep `before` and call `injectFault` from the lambdas, but each case would then also need something to undo the fault. A fault that outlives its case would make later writes fail for no visible reason. The small `ScopedFault` type sets the fault in its constructor and resets it to `None` in its destructor. The loop holds it in an inner block, so the fault is gone before the slot is read back.

Take the full-disk case as an example. Under the present lines there is no such entry, so a store that damaged the slot when the disk filled up would still pass this test. Under the new lines the slot holds "old", `Fault::DiskFull` is set, and `store.write("slot", "new")` must return false. After the fault is lifted, the slot must still read "old". The read-only folder, the write that stops part-way and the failing sync follow the same path with their own `Fault` values.

Every case, old and new, also gets two sharper checks. The first is that `errno` is not zero after the failed write, since the store's contract says that `errno` tells the cause. I set it to zero just before the call and compare it right after. I do not pin particular codes for the injected faults: the contract does not name them, and a test that guessed `ENOSPC` or `EROFS` would rest on a detail of the fault seam rather than on the store's promise.

The second check concerns `why`. When a caller passes it, the failure is described there for the caller's own line and is not logged. The loop now clears the capture and repeats the same write with `&why`, still under the same fault. It then expects a non-empty reason and no captured lines. I leave the wording of the reasons open, because only their presence and the silence of the log matter to a caller that composes its own message.

After the loop I write "new" once more without a fault and expect it to be read back, with "old" as the backup. A failed write may leave a temporary file behind, and I do not assert either way, since I know of no promise about it. What must hold is that nothing left over blocks the next save. I also make no claim about the backup while the writes are failing, because the contract speaks only of the slot in that situation.

The identifier rule allows at most 100 characters, and a limit is best pinned from both sides. The failure table gains an identifier of 101 letters, which must be refused, and the first test writes and reads a slot whose name is exactly 100 letters long. With only the refusal, a limit that was wrongly set to 99 would go unnoticed. The table also gains "a b", because a space is outside the allowed set and none of the present identifiers tries a character other than a slash or a dot.

The `replaceBackup` argument needs a test of its own, because its result is a success with a different side effect. Starting from "first", a write of "second" with `replaceBackup` false must leave the slot without a backup. An ordinary write of "third" must then make "second" the backup. This shows that the option applies to a single write and does not change how later ones behave.

The same test then covers what is probably the main reason for the option. The slot is overwritten with a torn string through `writeRaw`, and "fourth" is written with `replaceBackup` false. The slot must read "fourth" while the backup is still "second", so the torn bytes never displace the last good content. `writeRaw` removes the file before it writes, so the torn bytes go into a file of their own and cannot reach the backup through a shared hard link.

A linked slot deserves a check with this option too, because replacing the link and keeping the backup are separate concerns that could easily get tangled. After the existing checks on "slot", I link a second slot, "kept", to the same file and write "own" with `replaceBackup` false. The linked file must still hold "linked" in its quotes, "kept" must no longer be a symlink, there must be no backup, and exactly one line must say that the slot was a link. A fresh `LogCapture` counts that line, so the earlier count is not disturbed.

One gap remains in the test of the size bound. Its escaped case passes `&why` and compares the message, but it does not look at `errno`. The contract names `EFBIG` for a slot past the reader's bound, whether or not the caller takes the reason. I reset `errno` before that write and expect `EFBIG` after it. Here an exact code is right, because it is promised by name.

@@ -24,6 +24,16 @@
 using SaveStoreTest = DataDirTest;
 
 namespace {
+
+using file_io::Fault;
+
+// Makes the file layer's writes fail in one way for as long as it lives.
+struct ScopedFault {
+  explicit ScopedFault(Fault fault) { file_io::injectFault(fault); }
+  ~ScopedFault() { file_io::injectFault(Fault::None); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // A file of its own: a name set aside shares the slot's file until the next
 // write replaces the slot, and writing into it would change both.
@@ -56,6 +66,10 @@
   EXPECT_EQ(file_io::readAll(dir + "/other"), "\"B64+/==\"");
   EXPECT_EQ(store.read("gwsshy08"), "");
   EXPECT_EQ(platform_test::fileMode(dir + "/other"), 0600u);
+
+  const std::string longestId(100, 'n');
+  ASSERT_TRUE(store.write(longestId, "long name"));
+  EXPECT_EQ(store.read(longestId), "long name");
 }
 
 TEST_F(SaveStoreTest, ReadsTextWrittenWithAByteOrderMark) {
@@ -89,21 +103,41 @@
     const char* name;
     std::string slot;
     std::string text;
-    std::function<void()> before;
+    Fault fault;
   } cases[] = {
-      {"text not UTF-8", "slot", std::string("\xc3\x28", 2), [] {}},
-      {"path in slot id", "../slot", "new", [] {}},
-      {"hidden slot id", ".slot", "new", [] {}},
-      {"empty slot id", "", "new", [] {}},
-      {"slash in slot id", "a/b", "new", [] {}},
+      {"text not UTF-8", "slot", std::string("\xc3\x28", 2), Fault::None},
+      {"path in slot id", "../slot", "new", Fault::None},
+      {"hidden slot id", ".slot", "new", Fault::None},
+      {"empty slot id", "", "new", Fault::None},
+      {"slash in slot id", "a/b", "new", Fault::None},
+      {"space in slot id", "a b", "new", Fault::None},
+      {"slot id too long", std::string(101, 'n'), "new", Fault::None},
+      {"full disk", "slot", "new", Fault::DiskFull},
+      {"read-only folder", "slot", "new", Fault::ReadOnlyFolder},
+      {"write stopping part-way", "slot", "new", Fault::ShortWrite},
+      {"failing sync", "slot", "new", Fault::SyncFails},
   };
   for (const auto& c : cases) {
-    c.before();
     LogCapture log;
-    EXPECT_FALSE(store.write(c.slot, c.text)) << c.name;
-    EXPECT_FALSE(log.lines().empty()) << c.name;
+    std::string why;
+    {
+      const ScopedFault failing(c.fault);
+      errno = 0;
+      EXPECT_FALSE(store.write(c.slot, c.text)) << c.name;
+      EXPECT_NE(errno, 0) << c.name;
+      EXPECT_FALSE(log.lines().empty()) << c.name;
+      // A caller that takes the reason gets it instead of a log line.
+      log.clear();
+      EXPECT_FALSE(store.write(c.slot, c.text, &why)) << c.name;
+    }
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_TRUE(log.lines().empty()) << c.name;
     EXPECT_EQ(store.read("slot"), "old") << c.name;
   }
+  // Nothing the failures left behind stands in the next write's way.
+  ASSERT_TRUE(store.write("slot", "new"));
+  EXPECT_EQ(store.read("slot"), "new");
+  EXPECT_EQ(store.readBackup("slot"), "old");
   EXPECT_FALSE(file_io::exists(dir + "/../slot"));
 }
 
@@ -142,6 +176,24 @@
   EXPECT_EQ(store.read("slot"), "fresh");
   for (const auto& a : asides) EXPECT_TRUE(file_io::exists(a));
   DeviceClock::clearFake();
+}
+
+// With replaceBackup false the backup, or its absence, outlives the write; the
+// next ordinary write replaces it again.
+TEST_F(SaveStoreTest, AWriteCanLeaveTheBackupAsItIs) {
+  SaveStore store(dir);
+  ASSERT_TRUE(store.write("slot", "first"));
+  ASSERT_TRUE(store.write("slot", "second", nullptr, false));
+  EXPECT_EQ(store.read("slot"), "second");
+  EXPECT_FALSE(store.readBackup("slot").has_value());
+  ASSERT_TRUE(store.write("slot", "third"));
+  EXPECT_EQ(store.readBackup("slot"), "second");
+
+  // A torn slot does not take the last good content's place.
+  writeRaw(dir + "/slot", "\"torn");
+  ASSERT_TRUE(store.write("slot", "fourth", nullptr, false));
+  EXPECT_EQ(store.read("slot"), "fourth");
+  EXPECT_EQ(store.readBackup("slot"), "second");
 }
 
 // Each text carries its own length and a checksum, so a torn one shows.
@@ -254,7 +306,9 @@
   // Escapes count as written: 32 Mi quotes take 64 MiB escaped, and two more.
   std::string why;
   LogCapture quiet;
+  errno = 0;
   EXPECT_FALSE(store.write("slot", std::string(file_io::kSlotMaxBytes / 2, '"'), &why));
+  EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(why, "the save is larger than the slot's bound of 67108864 bytes");
   EXPECT_TRUE(quiet.lines().empty());
   EXPECT_EQ(store.read("slot"), largest);
@@ -284,6 +338,17 @@
   }
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // The same holds for a write that leaves the backup alone.
+  std::filesystem::create_symlink(elsewhere + "/mine", dir + "/kept");
+  LogCapture keptLog;
+  ASSERT_TRUE(store.write("kept", "own", nullptr, false));
+  EXPECT_EQ(keptLog.lines().size(), 1u);
+  EXPECT_TRUE(keptLog.contains("save store: slot kept was a link to " + elsewhere + "/mine"));
+  EXPECT_EQ(file_io::readAll(elsewhere + "/mine"), "\"linked\"");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "/kept"));
+  EXPECT_EQ(store.read("kept"), "own");
+  EXPECT_FALSE(store.readBackup("kept").has_value());
 }
 
 TEST_F(SaveStoreTest, ASocketAtAFilesNameIsNoRegularFile) {
